The layout code in HeadlessTextLayout is harder to read than what it computes. measure, lineEnd, addLine, elide and offsetAt state their rules inside hand-written index loops, so bounds checks, stepping and the actual rule share one condition. In measure, each UTF-16 unit also looks forwards and backwards to find out whether it belongs to a surrogate pair. Please make these methods say directly what fits, where a line may break, which blanks hang and how a pair is measured. Line breaks, widths, heights, elision and caret offsets must stay exactly as they are, because the headless backend exists to give deterministic results.

The arithmetic in this class is simple: x_ is a prefix sum of advances, and nearly every question is answered by a difference of two entries. What makes the methods slow to read is how they walk. The scans in lineEnd, addLine and elide are while or for loops that combine a bound, a rule and a step, and the answer is whatever the index holds when the loop stops. I have to reconstruct the rule from the loop each time.

lineEnd is the clearest case. It reuses one mutable variable, fits, for three meanings: first the scan position, then the overflow point, and finally the end of the line after it has been raised to at least start + 1 and moved over zero-advance units. Between those uses, a backward for loop returns from its middle when it finds a word break. Nothing here is wrong, but the name fits is true only for the first part of the function.

The same two movements recur in other methods. elide goes forward while another unit still leaves room for the ellipsis, and addLine goes back from the end while the preceding unit is blank. I therefore want one small helper for each direction, skipForward and skipBack, which take a position, a limit and a predicate on a unit index. The bound then lives in the helper, and the caller states only its rule.

I considered std::ranges::find_if over an iota view instead. It searches for the first index where something is true, so most of these conditions would have to be negated, and the not-found case would need separate care when the result is turned back into an index. A binary search on x_ is also tempting, but the rule in lineEnd is not a plain comparison with the width, because a blank fits even beyond it. Two short templates keep the existing conditions in their positive form, and the comparisons with width remain the same <= tests on the same operands.

For the backward helper I have to settle which unit the predicate receives. I let it receive the unit just before the current position, because that is the unit skipBack would step over. addLine already tests text_[inked - 1], so it maps over directly. The word-break rule currently tests text_[at - 1] and text_[at]. Restated for the unit before the position, it becomes a question about this unit and the next, which reads naturally as canBreakAfter.

canBreakAfter reads text[unit + 1], so it requires a next unit. lineEnd satisfies that: it has already returned if the overflow point equals end, and the backward scan starts at the overflow point and looks only at units before it. The highest next unit it can read is therefore the overflow unit itself, which lies below end. I state this precondition in the comment, since the helper does not check it.

Take the text "ab cdef" at size 10 with width 20 and word wrapping. Each unit advances 5, so x_ runs 0, 5, 10, 15, 20, 25, 30, 35. Today the first loop stops with fits at 4, because unit 4 would end at 25 and is not blank. The backward loop rejects 4 and returns 3, because unit 2 is the blank. With the helpers, the overflow point is again 4, skipBack passes over unit 3 and stops behind unit 2, and the result is again 3. addLine then excludes the hanging blank from the width, which gives 10 either way.

When no break exists, skipBack arrives at start, and that is also what it would return if it had nothing to step over. A word break at start would produce an empty line, and the present loop excludes it through at > start, so checking that the result is greater than start preserves the fallback. From there the line takes at least one unit and then any units whose two x_ entries are equal. With width 0 and a single narrow unit followed by more text, the line still advances by one unit, so breakParagraph cannot get stuck.

The surrogate handling in measure is awkward in a different way. The loop visits every unit, computes an advance for it, and then corrects that value by looking at the next unit or the previous one. The facts about one pair are therefore spread over two iterations. It is clearer to take one character per iteration, with a length of 1 or 2 units, and to record the same end position for each unit it occupies.

Reading from left to right makes the same pairing as the present look-back. A low surrogate is the second half exactly when a high one stands directly before it, and that high one has then already claimed it. Two high surrogates followed by a low one leave the first unpaired and pair the other two in both versions. For a narrow unit followed by a pair that measures one em, at size 10, x_ is 0, 5, 15, 15 now and stays 0, 5, 15, 15. x_ must also keep one entry more than there are units, which inserting length copies guarantees.

The loop over runs in measure is really a fill of a range clipped to the text. I express it with std::ranges::fill on a subspan, but the clipping needs care. A run may start beyond the text, and the port says that offsets past the end are ignored, so the first index has to be capped at text_.size(). Clamping the end between that index and the text size also covers a sum of start and length that wraps around: such a run fills nothing today and still fills nothing. Runs are still applied in order, so the later one wins.

In addLine the largest font size is a maximum over a range, and std::ranges::max says so. It must not be called on an empty range, so the empty line keeps taking fontSizeAt(start) first. The present loop also starts from 0, which means that negative sizes on a non-empty line never give a negative height. Such a size makes little sense, but this is meant to be a change of expression only, so I keep the floor with std::max(0.0, ...).

offsetAt has no skip in it; it looks for the last minimum. I name the distance to x once and compare distances, keeping <= so that ties go to the later offset. In the pair example above, x of 14 gives distances 14, 9, 1 and 1 for offsets 0 to 3, and the answer is 3, behind the whole pair. std::min_element would return the first of equal values, so it would need reversed iteration and a conversion back to an offset, which hides the rule that the comment explains. The scan can begin at in.start + 1, since comparing best with itself decides nothing.

No signature or member changes, so the class declaration stays as it is and callers are unaffected. Tests should pin exact values for the delicate cases: a word break after a blank, an overlong word, a width too small for one character, a combining mark at a break, paired and unpaired surrogates, and a run that begins or ends past the text. For elision, width 30 at size 10 with enough narrow units should keep five units and report a width of 30. Each of these expectations should hold before and after, since no result is supposed to move.

@@ -58,6 +58,34 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// Whether this unit and the next form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t unit) {
+  return unit + 1 < text.size() && isHigh(text[unit]) && isLow(text[unit + 1]);
+}
+char32_t codePointOf(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a line may break between this unit and the next, which has to exist: after a blank, or
+// on either side of a wide character.
+bool canBreakAfter(std::u16string_view text, std::size_t unit) {
+  return isBlank(text[unit]) || emsOf(text[unit]) == kWide || emsOf(text[unit + 1]) == kWide;
+}
+
+// Goes forward from `at` over the units whose index satisfies `passes`, at most to `end`.
+template <typename Predicate>
+std::size_t skipForward(std::size_t at, std::size_t end, Predicate passes) {
+  while (at < end && passes(at)) ++at;
+  return at;
+}
+
+// Goes back from `at` over the units before it whose index satisfies `passes`, at most to `start`.
+template <typename Predicate>
+std::size_t skipBack(std::size_t at, std::size_t start, Predicate passes) {
+  while (at > start && passes(at - 1)) --at;
+  return at;
+}
+
 }  // namespace
 
 HeadlessTextLayout::HeadlessTextLayout(std::u16string_view text, std::span<const TextRun> runs,
@@ -81,20 +109,22 @@
   // Units outside every run take the last run's size, or 13 when there are no runs; where runs
   // overlap, the later run wins.
   fontSize_.assign(text_.size(), runs_.empty() ? kDefaultFontSize : runs_.back().font.size);
-  for (const TextRun& run : runs_)
-    for (std::size_t i = run.start; i < std::min(text_.size(), run.start + run.length); ++i)
-      fontSize_[i] = run.font.size;
+  for (const TextRun& run : runs_) {
+    const std::size_t first = std::min(run.start, text_.size());
+    const std::size_t last = std::clamp(run.start + run.length, first, text_.size());
+    std::ranges::fill(std::span(fontSize_).subspan(first, last - first), run.font.size);
+  }
   x_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    double ems = emsOf(text_[i]);
+  for (std::size_t unit = 0; unit < text_.size();) {
     // A valid surrogate pair is measured as its code point; an unpaired surrogate counts as
     // narrow.
-    if (isHigh(text_[i]) && i + 1 < text_.size() && isLow(text_[i + 1]))
-      ems = emsOf(0x10000 + ((char32_t{text_[i]} - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
-    else if (isLow(text_[i]) && i > 0 && isHigh(text_[i - 1]))
-      ems = 0;  // the pair's advance stands at its first unit
+    const std::size_t length = isPairAt(text_, unit) ? 2 : 1;
+    const char32_t character = length == 2 ? codePointOf(text_[unit], text_[unit + 1]) : char32_t{text_[unit]};
+    // The pair's advance stands at its first unit, so both units end at the same x.
     // Example at size 10: a narrow unit, then a wide one, gives x_ 0, 5, 15.
-    x_.push_back(x_.back() + ems * fontSize_[i]);
+    const double characterEnd = x_.back() + emsOf(character) * fontSize_[unit];
+    x_.insert(x_.end(), length, characterEnd);
+    unit += length;
   }
 }
 
@@ -110,32 +140,30 @@
 std::size_t HeadlessTextLayout::lineEnd(std::size_t start, std::size_t end, const TextOptions& options) const {
   // Blanks always fit, so they hang past the width rather than start the next line; e.g. width 20
   // at size 10 fits four narrow units.
-  std::size_t fits = start;
-  while (fits < end && (x_[fits + 1] - x_[start] <= options.width || isBlank(text_[fits]))) ++fits;
-  if (fits == end) return end;
+  const auto fits = [&](std::size_t unit) {
+    return x_[unit + 1] - x_[start] <= options.width || isBlank(text_[unit]);
+  };
+  const std::size_t overflow = skipForward(start, end, fits);
+  if (overflow == end) return end;
   if (options.wrapping == Wrapping::words) {
-    // Goes back from the overflow point to the last break: after a blank, or on either side of a
-    // wide character.
-    for (std::size_t at = fits; at > start; --at) {
-      const bool wideSides = emsOf(text_[at]) == kWide || emsOf(text_[at - 1]) == kWide;
-      if (isBlank(text_[at - 1]) || wideSides) return at;
-    }
-  }
-  // Not one character fits, or the word alone is too long.
-  fits = std::max(fits, start + 1);
-  while (fits < end && x_[fits + 1] == x_[fits]) ++fits;
-  // The zero-advance units after the break stay on this line, so a mark keeps with its base and a
-  // low surrogate with its pair.
-  return fits;
+    // Goes back from the overflow point to the last break.
+    const auto joinsNext = [&](std::size_t unit) { return !canBreakAfter(text_, unit); };
+    const std::size_t wordBreak = skipBack(overflow, start, joinsNext);
+    if (wordBreak > start) return wordBreak;
+  }
+  // Even if not one character fits, the line takes one unit. The zero-advance units after the
+  // break stay on this line, so a mark keeps with its base and a low surrogate with its pair.
+  const auto hasNoAdvance = [&](std::size_t unit) { return x_[unit + 1] == x_[unit]; };
+  return skipForward(std::max(overflow, start + 1), end, hasNoAdvance);
 }
 
 void HeadlessTextLayout::addLine(std::size_t start, std::size_t end, bool wrapped) {
   // An empty line takes the size at its start, so it still has a height.
-  double fontSize = start == end ? fontSizeAt(start) : 0;
-  for (std::size_t i = start; i < end; ++i) fontSize = std::max(fontSize, fontSize_[i]);
-  std::size_t inked = end;
+  const std::span sizes = std::span(fontSize_).subspan(start, end - start);
+  const double fontSize = sizes.empty() ? fontSizeAt(start) : std::max(0.0, std::ranges::max(sizes));
   // Blanks at which a line wraps hang over its end.
-  while (wrapped && inked > start && isBlank(text_[inked - 1])) --inked;
+  const auto hangs = [&](std::size_t unit) { return isBlank(text_[unit]); };
+  const std::size_t inked = wrapped ? skipBack(end, start, hangs) : end;
   const TextLine line{.start = start,
                       .length = end - start,
                       .top = size_.height,
@@ -154,8 +182,8 @@
   const double ellipsis = kNarrow * fontSizeAt(0);
   // Keeps as many units as fit together with the ellipsis; e.g. width 30 at size 10 keeps five
   // narrow units, 25 plus 5.
-  std::size_t shown = 0;
-  while (shown < text_.size() && x_[shown + 1] + ellipsis <= width) ++shown;
+  const auto fits = [&](std::size_t unit) { return x_[unit + 1] + ellipsis <= width; };
+  const std::size_t shown = skipForward(0, text_.size(), fits);
   elided_ = true;
   line.length = shown;
   line.width = x_[shown] + ellipsis;
@@ -176,10 +204,11 @@
 
 std::size_t HeadlessTextLayout::offsetAt(std::size_t line, double x) const {
   const TextLine& in = lines_.at(line);
+  const auto distance = [&](std::size_t at) { return std::abs(caretX(line, at) - x); };
   std::size_t best = in.start;
   // Of places at the same x the last one: a mark stays with its base, a surrogate with its pair.
-  for (std::size_t at = in.start; at <= in.start + in.length; ++at)
-    if (std::abs(caretX(line, at) - x) <= std::abs(caretX(line, best) - x)) best = at;
+  for (std::size_t at = in.start + 1; at <= in.start + in.length; ++at)
+    if (distance(at) <= distance(best)) best = at;
   return best;
 }
 
